spawnProgram is harder to read than what it does. It spells out a full posix_spawn file action for each redirected stream, repeats the open flags and the 0600 mode for output and error, and asks twice whether an environment was given. The pointers helper also takes an optional leading string that only the argv call needs. Please simplify this so that the rule for opening a written stream and the choice of environment each stand in one place. Started programs must get the same streams, arguments and environment as today, and failures must be reported as they are now.

What spawnProgram decides about the child's streams is simple: input is read from a file, and output and error go either to a shared pipe or to two files. The code hides this under repetition. Five calls pass &setup.actions back into setup.step, each wrapping a posix_spawn_file_actions function with its own argument list. The two writing calls differ only in the stream number and the path, yet both carry the writing flags and the literal 0600. If someone changed the mode for one of them, nothing would point out that the other had been missed.

The argument and environment part has a similar problem. pointers takes a const std::string* named first, which is the program for argv and nullptr for the environment, so one helper serves two shapes through a flag-like pointer. The environment is then tested twice: once to build envp or an empty vector, and again inside the posix_spawn call to pick envp.data() or environ. The two tests have to agree, because the empty vector from the first must not be passed on by the second.

SpawnSetup already owns actions, attributes and the error that step records, so it is the natural home for the stream operations. I give it openForReading, openForWriting and duplicate, each of which passes its result to step. The flags and the owner-only mode then stand once, inside openForWriting, and the comment about them moves there too. spawnProgram keeps the decision about which streams go where. The comment above the struct speaks only of freeing, so it has to mention the redirections as well.

I considered a single open function taking flags and mode, but both writing calls would still have to repeat those values, and that is the duplication worth removing. A loop over STDOUT_FILENO and STDERR_FILENO would suit the pipe branch but not the file branch, where each stream has its own path. For pointers, I considered copying program and arguments into one vector of strings, but that adds string copies and another object that must outlive the spawn. It is simpler to let pointers handle just a list, and to insert the program's pointer at the front of argv afterwards.

With an outputPipe of -1 and all three paths set to /dev/null, the present lines queue an open of /dev/null on STDIN_FILENO with O_RDONLY and mode 0, then opens on STDOUT_FILENO and STDERR_FILENO with O_WRONLY | O_CREAT | O_TRUNC and 0600. The new calls queue the same three actions with the same values in the same order. With an outputPipe of 7, both versions queue the input open and then duplicate 7 onto output and onto error. The order matters because file actions run in sequence in the child, so I keep it.

For program /bin/echo with the single argument hi, argv is the pointer to /bin/echo, the pointer to hi and a null, before and after. The environment case to watch is one that is given but empty. Today pointers returns a vector holding one null, and its data() is passed, so the child gets no variables. In the new code envp starts as environ and is replaced whenever options.environment has a value, so the empty list still yields that single null and does not fall back to the caller's variables. The vector given is declared outside the if, because its storage must still be alive when posix_spawn reads envp.

Error handling stays as it is. The first nonzero result wins, and the std::system_error still says "cannot start " followed by the program. Since posix_spawn is evaluated as an argument of step, it is called even when an earlier action failed, and that is equally true afterwards. Changing it would alter behaviour, so it belongs in a separate piece of work.

The signatures that callers use do not change. The two opener callers pass only a path and one argument, while the test support helper also passes options, so both styles keep compiling. Tests should pin down the shared pipe receiving both output and error, separate files receiving one stream each, an existing output file being emptied, and a given but empty environment reaching the child as empty. Some of these are probably covered already, which still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Frees the spawn attributes and actions however the start ends.
+// Collects the child's stream redirections and start attributes, and frees them however the
+// start ends.
 struct SpawnSetup {
     // error keeps the first nonzero result; step ignores later ones, so the message reflects what
     // failed first.
@@ -45,15 +46,25 @@
         if (error == 0)
             error = result;
     }
+    void openForReading(int stream, const std::string& path)
+    {
+        step(posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_RDONLY, 0));
+    }
+    // The file is created with owner-only permissions and emptied if it exists.
+    void openForWriting(int stream, const std::string& path)
+    {
+        step(posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    void duplicate(int descriptor, int stream)
+    {
+        step(posix_spawn_file_actions_adddup2(&actions, descriptor, stream));
+    }
 };
 
-// Pointers into the strings, ended by a null, so the strings must outlive the spawn; the program
-// path leads argv as argv[0].
-std::vector<char*> pointers(const std::vector<std::string>& texts, const std::string* first)
+// Pointers into the strings, ended by a null, so the strings must outlive the spawn.
+std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
     std::vector<char*> out;
-    if (first)
-        out.push_back(const_cast<char*>(first->c_str()));
     for (const auto& text : texts)
         out.push_back(const_cast<char*>(text.c_str()));
     out.push_back(nullptr);
@@ -82,23 +93,27 @@
     setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     // Without these flags the empty mask and default set above are not applied.
     setup.step(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, options.standardInput.c_str(), O_RDONLY, 0));
+    setup.openForReading(STDIN_FILENO, options.standardInput);
     if (options.outputPipe >= 0) {
         // Output and error share the pipe, which takes precedence over the file names.
-        setup.step(posix_spawn_file_actions_adddup2(&setup.actions, options.outputPipe, STDOUT_FILENO));
-        setup.step(posix_spawn_file_actions_adddup2(&setup.actions, options.outputPipe, STDERR_FILENO));
+        setup.duplicate(options.outputPipe, STDOUT_FILENO);
+        setup.duplicate(options.outputPipe, STDERR_FILENO);
     } else {
-        constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
-        // Created with owner-only permissions and emptied if they exist.
-        setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.standardOutput.c_str(), writing, 0600));
-        setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, options.standardError.c_str(), writing, 0600));
+        setup.openForWriting(STDOUT_FILENO, options.standardOutput);
+        setup.openForWriting(STDERR_FILENO, options.standardError);
     }
-    std::vector<char*> argv = pointers(arguments, &program);
-    std::vector<char*> envp = options.environment ? pointers(*options.environment, nullptr) : std::vector<char*>{};
+    // The program path leads as argv[0].
+    std::vector<char*> argv = pointers(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    // With no environment given, environ passes the caller's own.
+    std::vector<char*> given;
+    char** envp = environ;
+    if (options.environment) {
+        given = pointers(*options.environment);
+        envp = given.data();
+    }
     pid_t child = 0;
-    // With no environment given, environ passes the caller's own.
-    setup.step(posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                           options.environment ? envp.data() : environ));
+    setup.step(posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp));
     if (setup.error != 0)
         throw std::system_error(setup.error, std::generic_category(), "cannot start " + program);
     return child;
